With several USB adapters plugged in, restarting the reader can lose the adapter in use. The adapter is looked for again only by its number, which is its position among the adapters present. If an adapter listed before it has been unplugged or plugged in meanwhile, that number means another adapter or none, so the radio seems to be gone although its adapter never moved.

A restarted reader should go back to the adapter it had, as long as that adapter is still present, and adapterNumber should follow it. If the adapter is gone or was closed through CloseAdapter, the number decides, as today.

The problem sits in how StartMonitorUSBThread gets its device. It stops the old reader first, and a reader on its way out resets l.adapter if that is still the device it read. After a restart there is therefore normally no held adapter, and the function calls USBLookForHalvio(l.adapterNumber). The only thing it then uses from the previous session is a number.

That number is not an identity. USBLookForHalvio builds a fresh list of paths and opens the entry at position n - 1. The position of an adapter depends on how many supported adapters come before it in the enumeration. Plugging in or unplugging one of those shifts the position, while adapterNumber keeps the value from the last successful look.

Take two adapters, /dev/hidraw2 and /dev/hidraw5, with the second in use, so adapterNumber is 2. The first is unplugged and the reader is restarted. Today the new list holds one path, n is 2, the check against paths.size() returns 0, and adapterFound becomes false. StartMonitorUSBThread traces that it could not find the dongle and returns true, although /dev/hidraw5 is still there. With the path remembered, that path is found at index 0, n becomes 1, the device is opened and adapterNumber becomes 1.

The opposite case is worse because it looks like success. Only /dev/hidraw5 is present and in use as number 1, and then another adapter appears as /dev/hidraw2. The enumeration orders hidraw devices by path, so the newcomer takes position 1. A restart today opens /dev/hidraw2 and talks to whatever radio hangs on it. With the new lookup, /dev/hidraw5 is found at index 1, so n becomes 2 and the right device is opened.

The device path is the natural identity here. The enumeration supplies it, OpenHidDevice takes it, and it stays the same while the device remains plugged in. It is not perfect: an adapter that is pulled and plugged in again may come back under another path, and a different adapter may later get the old path. In the first case the search falls back to the number, which is what happens today. In the second case I cannot tell the two apart from the information HidDeviceInfo carries, and the number could not do so either.

I considered reading the old path from l.adapterPaths at position adapterNumber - 1, since that needs no new state. It does not work, because the list is replaced by each look that gets past the range check, even when number n does not exist or cannot be opened. The hidden window looks for one adapter more than it knows of, and when that look fails, the list is new while adapterNumber is still old. The two then no longer belong together. So I keep the number and the path of the last opened adapter as a pair in this file, guarded by adapterLock and written in the same locked section that sets l.adapter. I also move the assignment of adapterNumber into that section, so that nobody holding the lock sees a half-updated pair.

The number stays in the pair for a reason. adapterNumber is a shared field, and other units of the link can set it. If it no longer equals the number recorded at the last opening, somebody has probably chosen another adapter on purpose, and an old path must not override that choice. PathToReopen therefore returns an empty path in that case, and CurrentNumber answers an empty path with the number it was given.

USBLookForHalvio itself must keep its meaning. VLKTormaRadio asks for adapter 1 and the hidden window asks for a particular next number, and both expect exactly that position. I therefore move the body into LookForAdapter, which takes a path as well, and let USBLookForHalvio call it with an empty one. Both callers get the same result, messages and stored list as before. Only StartMonitorUSBThread passes a real path. The path is resolved against the same list that is then used for opening, so there is no second enumeration that could disagree with the first.

CloseAdapter should forget the pair. It is the deliberate way to give up an adapter, unlike a reader that merely ends, and whoever opens one afterwards should start from the number as today. The hidden window closes the adapter right after a successful look, and a start that follows still has the adapterNumber set by that look. The reader's own exit must not clear the pair, because that is precisely the case in which the path is needed, and I say so in the comment there.

The locking needs a little care. StartMonitorUSBThread copies the device, the number and the path under adapterLock and releases the lock before the look, because LookForAdapter takes adapterLock itself and the mutex is not recursive. The order of sendLock before adapterLock in the storing section is unchanged. PathToReopen does not lock anything, so its comment states that the caller must hold adapterLock.

There is one difference in the failure case. If the remembered adapter is present but cannot be opened, the look fails with the existing error message and does not try whatever now holds the old number. I think that is right, since opening a neighbour's adapter silently is the very fault being fixed. A missing adapter still makes StartMonitorUSBThread return true, so its callers see the same contract as before.

A test can use the registered stand-ins. It should open number 2 of two, start and stop the reader, unregister the first, start again, and expect the held device's Path() to be the second one's and adapterNumber to be 1. A second test should register a stand-in that is listed before the one in use and expect the path to stay and the number to rise by one; the order among stand-ins still has to be checked for that. Further cases should pin the fallbacks: a path that has vanished, a changed adapterNumber and a preceding CloseAdapter must each give the adapter at the current number.

@@ -10,10 +10,11 @@
 
 // Finds a supported USB adapter, opens it and runs a reader thread that moves the bytes of its
 // reports into the shared ring, waking whoever waits on bytesReceived. StartMonitorUSBThread stops
-// the old reader, takes the adapter already held or looks for number adapterNumber, and hands the
-// device to the new thread. The device sits in the shared link state as a shared pointer, so the
-// reader keeps its own reference. Code that takes both locks takes sendLock before adapterLock;
-// keep that order, or two threads can block each other.
+// the old reader and takes the adapter already held. Without one it looks for the adapter it had
+// before by its device path, or for number adapterNumber when that path is gone or unknown. It
+// then hands the device to the new thread. The device sits in the shared link state as a shared
+// pointer, so the reader keeps its own reference. Code that takes both locks takes sendLock before
+// adapterLock; keep that order, or two threads can block each other.
 const char* const kUnit = "VelkUSB";
 constexpr int kMaxAdapters = 8;  // MAX_VELK_DEVICES
 constexpr int kReportBuffer = 52;
@@ -55,7 +56,8 @@
       l.ring.WaitForRoom(10);
     }
   }
-  // The next reader opens the adapter again.
+  // The next reader opens the adapter again. `opened` is left as it is, because its path is what
+  // StartMonitorUSBThread finds the same adapter by.
   {
     std::lock_guard<std::recursive_mutex> g(l.sendLock);
     std::lock_guard<std::mutex> a(l.adapterLock);
@@ -65,9 +67,33 @@
   Trace("CommAPI: MonitorUSBThread terminated\n");
 }
 
-}  // namespace
+// The adapter opened last: the number it had then and its device path. The number is only a
+// position among the adapters present, so it shifts when an adapter listed before it comes or
+// goes; the path stays while the adapter is plugged in. Guarded by adapterLock.
+struct OpenedAdapter {
+  int number = 0;
+  std::string path;
+};
+OpenedAdapter opened;
 
-int USBLookForHalvio(int n) {
+// The path of the adapter opened last; empty when there is none, or when adapterNumber has been
+// set to another number since. The caller holds adapterLock.
+std::string PathToReopen() {
+  if (opened.number != L().adapterNumber) return std::string();
+  return opened.path;
+}
+
+// The number that the adapter with this path has in `paths`; n when the path is empty or gone.
+int CurrentNumber(const std::vector<std::string>& paths, const std::string& path, int n) {
+  if (path.empty()) return n;
+  const auto it = std::find(paths.begin(), paths.end(), path);
+  if (it == paths.end()) return n;
+  return static_cast<int>(it - paths.begin()) + 1;
+}
+
+// Opens the adapter with the given path when it is present, whatever its number is now, and
+// adapter number n otherwise. Returns 1 when an adapter was opened, else 0.
+int LookForAdapter(int n, const std::string& path) {
   Link& l = L();
   Trace("Looking for the %d USB Dongle device\n", n);
   if (n < 1 || n > kMaxAdapters) return 0;
@@ -85,6 +111,7 @@
     // The list is stored even when number n does not exist or cannot be opened.
     l.adapterPaths = paths;
   }
+  n = CurrentNumber(paths, path, n);
   if (n > static_cast<int>(paths.size())) return 0;
   std::shared_ptr<platform::HidDevice> dev = platform::OpenHidDevice(paths[static_cast<size_t>(n) - 1]);
   if (!dev) {
@@ -98,11 +125,21 @@
   }
   Trace("Found VELK USB Dongle as device number %d\n", n);
   dev->FlushInput();
-  l.adapterNumber = n;
   std::lock_guard<std::recursive_mutex> g(l.sendLock);
   std::lock_guard<std::mutex> a(l.adapterLock);
   l.adapter = dev;
+  // Set together under the lock, because PathToReopen compares the two numbers.
+  l.adapterNumber = n;
+  opened.number = n;
+  opened.path = paths[static_cast<size_t>(n) - 1];
   return 1;
+}
+
+}  // namespace
+
+// Goes by the number alone: callers ask for a certain position in the list.
+int USBLookForHalvio(int n) {
+  return LookForAdapter(n, std::string());
 }
 
 // False only when the thread could not be created, which ends the search. A missing adapter gives
@@ -111,12 +148,17 @@
   Link& l = L();
   StopMonitorUSBThread();
   std::shared_ptr<platform::HidDevice> dev;
+  int number = 0;
+  std::string path;
   {
     std::lock_guard<std::mutex> a(l.adapterLock);
     dev = l.adapter;
+    number = l.adapterNumber;
+    path = PathToReopen();
   }
   if (!dev) {
-    l.adapterFound = USBLookForHalvio(l.adapterNumber) != 0;
+    // Other adapters may have come or gone since the last reader, so the path goes first.
+    l.adapterFound = LookForAdapter(number, path) != 0;
     std::lock_guard<std::mutex> a(l.adapterLock);
     dev = l.adapter;
   }
@@ -149,6 +191,8 @@
   std::lock_guard<std::recursive_mutex> g(l.sendLock);
   std::lock_guard<std::mutex> a(l.adapterLock);
   l.adapter.reset();
+  // Given up on purpose, so the next search goes by adapterNumber again.
+  opened = OpenedAdapter();
 }
 
 }  // namespace radio::detail
